The camera zoom does not always settle. When the distance between screen_ratio and final_screen_ratio is not a whole number of zoom_spd steps, the zoom steps past its target, then back, and the picture keeps changing size for as long as that target stands. The zoom should come to rest on the requested ratio in both directions, while keeping its present stepping speed on the way there.

On each Step, the zoom compares screen_ratio with final_screen_ratio. If they differ, it subtracts or adds a full zoom_spd and stores the result without checking whether that step has gone past the target. The only thing that stops it is Value_NotEquals finding the two ratios equal, which for numbers means within MathEpsilon, 1e-05 by default. So the zoom settles only when the steps happen to land within that tolerance of the target.

Take screen_ratio 1, final_screen_ratio 1.25 and zoom_spd 0.1. The present code gives about 1.1, 1.2, 1.3, then 1.2, 1.3 and so on, without end. Step derives w and h from screen_ratio, so the size computed for the view alternates with it. Zooming in fails the same way: from 1.25 toward 1 the values are 1.15, 1.05, 0.95, 1.05, 0.95. With the limit in place, the first case gives 1.1, 1.2, 1.25 and the second 1.15, 1.05, 1, and both then stay put.

I want to keep the fixed step and shorten only the one that would cross the target. Easing with lerp, as the border limits just above do, would also avoid the overshoot, but it would change the pace of every zoom and turn zoom_spd into a fraction instead of a distance. Widening the equality tolerance to half a step would stop the swing too, but it would leave the view at a slightly wrong ratio. Instead, after the subtraction I check whether the ratio is now below the target, and after the addition whether it is now above it. In either case the ratio takes the target's value. The stepping moves into a small function of its own, StepZoom, so that Step keeps a single call under its line 5 and no longer needs its spd local.

The crossing checks use Value_Less and Value_Greater, which share the tolerance of the equality test. A step that lands within the tolerance of the target is therefore stored exactly as it is today, and the next Step sees the ratios as equal. Zooms over a whole number of steps, such as 1 to 1.5 at 0.1, keep their present values. A step larger than the whole distance now arrives at once: 1 to 1.05 at 0.1 gives 1.05, where the present code swings between 1.1 and 1. A zoom_spd of 0 still leaves the ratio where it is, and the ratio is still written only when it differs from the target.

A test should run Step repeatedly with a target that is not a whole number of steps away, once zooming out and once zooming in. It should check that screen_ratio reaches the target, does not pass it, and is unchanged by further Steps. A case with a distance shorter than one step and a case with a whole number of steps would pin down the remaining behaviour.

@@ -90,6 +90,25 @@
     Script(f, qvl_Script_log_error, nullptr, "Screenshot of room", name, width, "x", height,
            "refused, the room is larger than the largest surface:", message);
     SetBoolVar(f.self, mv::screenshot_mode, false);
+}
+
+// Step 5: screen_ratio moves by zoom_spd toward final_screen_ratio and stops there: a step
+// that would pass the target ends on it, so a distance that is not a whole number of steps
+// settles too.
+void StepZoom(CompiledFrame& f) {
+    Local ratio, target, spd;
+    Member_Get(f.self, mv::screen_ratio, ratio);
+    Member_Get(f.self, mv::final_screen_ratio, target);
+    if (!Value_NotEquals(&ratio.v, &target.v)) return;
+    Member_Get(f.self, mv::zoom_spd, spd);
+    if (Value_Less(&target.v, &ratio.v)) {
+        Sub(ratio, ratio, spd);
+        if (Value_Less(&ratio.v, &target.v)) ratio = target;
+    } else {
+        Add(ratio, ratio, spd);
+        if (Value_Greater(&ratio.v, &target.v)) ratio = target;
+    }
+    Member_Set(f.self, mv::screen_ratio, ratio);
 }
 
 // Step 6: the point to follow from the player's position, facing and the look actions; x and
@@ -166,7 +185,7 @@
 // Step.
 RValue* qvl_Object_o_Controller_camera_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_Controller_camera_Step_0", self, other, result, argc, args, 0);
-    Local camera, mode, a, b, spd, next, exists, lock;
+    Local camera, mode, a, b, next, exists, lock;
     f.line(1);
     const double ratio = Real(f.self, mv::screen_ratio);
     const double w = kBaseWidth * ratio, h = kBaseHeight * ratio;
@@ -194,17 +213,7 @@
         }
     }
     f.line(5);
-    Local ratioNow, target;
-    Member_Get(f.self, mv::screen_ratio, ratioNow);
-    Member_Get(f.self, mv::final_screen_ratio, target);
-    if (Value_NotEquals(&ratioNow.v, &target.v)) {
-        Member_Get(f.self, mv::zoom_spd, spd);
-        if (Value_Less(&target.v, &ratioNow.v))
-            Sub(ratioNow, ratioNow, spd);
-        else
-            Add(ratioNow, ratioNow, spd);
-        Member_Set(f.self, mv::screen_ratio, ratioNow);
-    }
+    StepZoom(f);
     f.line(6);
     Member_Get(f.self, mv::player_lock, lock);
     Builtin(f, bi::instance_exists, &exists.v, obj::parent_Player);
